When the pet's frames fail to load, LoadFrames tells too little. It stops at the first bad frame, and any unusable BMP gets the same "missing or not an uncompressed 8-bit BMP". A resource script that cannot be opened, or a BITMAP line without a quoted path, is reported as a missing name. A frame whose size differs from its action's is accepted silently. One failed load should report each bad frame with its specific reason and, where the script has a line for it, that line's number. Wrong-sized frames should be refused too. Good art must load exactly as before.

LoadFrames is where the checks that photograph the pet's window get their reference pictures, so its error text is what a person reads when the art or the resource script is broken. At present that text discards almost everything the code learned while failing. ReadBmp8 returns an empty Picture for every kind of failure, and LoadFrames can only turn that emptiness into one sentence that covers a missing file, a wrong bit depth and a truncated file alike.

The cause is the return type. ReadBmp8 already makes the distinctions: it tests the length, the signature, the info header, the bits per pixel, the compression, the dimensions, the colour table, the rows and each pixel's index. Each test ends in return {}, so the reason is lost exactly where it is known. I therefore give the reader a result that carries either the picture or a problem text, and I word each problem so that it reads on after the file's path.

Take a WALK3 file saved by mistake with 24 bits per pixel. Under the present lines the comparison of U16(b, 28) with 8 fails, the picture comes back empty, and the message is the path followed by "is missing or not an uncompressed 8-bit BMP". With the change, and supposing the script names WALK3 on line 12, the message starts with the script's path and ":12: WALK3: ", then gives the BMP's path and "has 24 bits per pixel, not 8". The person knows what to re-export and which line leads to it.

Truncation is the other case where numbers help. A 48 by 32 frame with a 40-byte info header and 256 colours has its table end at byte 1078, and if the pixels follow at once its rows end at byte 2614. If the file is cut to 2000 bytes, the present check returns the empty picture. The new check says that the file is 2000 bytes long, but needs 2614 to hold its pixel rows. The headers, the colour table and the rows share one small helper for this sentence, because the complaint is the same and only the part and the needed length differ.

I keep the set of BMP files that the reader accepts as it is. The combined conditions are split so that each part has its own message, but the comparisons themselves do not move: 54 bytes for the two headers, 40 for the info header, 8 bits, compression 0, sides from 1 to 4096, and an index below the number of colours. Supporting more formats would be a different job, and the header promises uncompressed 8-bit files.

The script reader has the same weakness. BitmapFiles never looks at whether the stream opened, so a wrong source directory yields an empty map, and LoadFrames then reports that the script names no BITMAP STAND1. That is misleading, since nothing was read at all. The new reader returns false when the script cannot be opened, and LoadFrames reports just that. This case ends the load at once, because going on would only produce a complaint for each of the 43 frames.

A BITMAP line whose path is not quoted is dropped today, and the frame is later reported as not named, although the name stands in the script. I want that line remembered, so the map holds a path and a line number for each name, with an empty path meaning that no quoted path was found. The message then gives the line number and "no quoted path".

Remembering such lines must not change which path wins. Today a name given twice keeps its last quoted path, and an unquoted line in between has no effect. I keep that by assigning for a quoted path and by using try_emplace for an unquoted one, which does nothing when the name already has an entry. A good line followed by a bad one still loads the good file, and a bad line followed by a good one is overwritten by the good one.

Stopping at the first failure is the next thing to go. If an export tool writes all six RUN frames at the wrong depth, today's loop shows only RUN1, and each fix uncovers the next one after another run. I let the loop try every frame and gather one line of text per problem. The result is still all or nothing: any problem empties the returned vector, since a partial set would let a picture be judged against the wrong frames.

Then there is size. The testkit facts carry the width and height of each action's frames, but LoadFrames uses them only for names and counts. Judge's contract is that a frame must have the window's size less the margins, so a frame of the wrong size would probably never be considered, and the failure would surface far from its cause. For example, a CRY1 drawn 48x32 loads without complaint today. With the change it is refused as being 48x32 pixels where CRY frames are 40x40.

The size check is the one place where input that loads today stops loading, so it deserves some care. The facts are described as the size of the actions' frames, and they are written apart from the program precisely to serve as an expectation. I expect the real art to agree with them, and the tests that load it from the source directory will confirm or refute that. The comment on the declaration does not mention size as a reason for an empty result, and it could gain that word later.

I considered adding an error out-parameter to ReadBmp8, in the manner of LoadFrames itself. With that many exits, each would need an assignment and a return, which is noisier than one Refused call. I also considered letting exceptions carry the reasons, but LoadFrames reports through its string, and the loop needs to continue after a failure. Moving the work for one frame into its own function keeps its early returns simple and leaves LoadFrames with the ordering and the gathering.

For callers the signature stays the same. On success the frames come in the same order with the same names, pictures and keys, and error is left untouched, as it is now. On failure error may hold several lines separated by newlines, without a trailing one. The text for a name that is truly absent from the script stays word for word what it is. The two tests that call LoadFrames pass the real source directory, so they should see no difference as long as the art is sound.

A test for this should write a small resources folder of its own and check the text of error. The cases worth pinning down are a missing script, an unquoted path, a file that cannot be opened, a 24-bit file, a truncated file, a pixel index past a 16-entry table, and a frame of the wrong size. One further case should break two frames at once, and assert that both names appear and that the returned vector is empty. Another should repeat a name with an unquoted line after a quoted one, and expect no complaint about that name.

@@ -30,23 +30,52 @@
   return v;
 }
 
-// An uncompressed 8-bit BMP file as 0xRRGGBB pixels; empty when it is not one.
-Picture ReadBmp8(const std::string& path) {
+// What came of reading one BMP file: its picture, or why there is none.
+struct BmpResult {
+  Picture picture;      // empty when the file is refused
+  std::string problem;  // why it is refused, worded to follow the file's path
+};
+
+BmpResult Refused(const std::string& problem) { return {Picture(), problem}; }
+
+// Refuses a file of `size` bytes that would need `needed` of them to reach the end of its `part`.
+BmpResult TooShort(size_t size, size_t needed, const std::string& part) {
+  return Refused("is " + std::to_string(size) + " bytes long, but needs " +
+                 std::to_string(needed) + " to hold its " + part);
+}
+
+// A picture's size as the messages give it, e.g. 48x32.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An uncompressed 8-bit BMP file as 0xRRGGBB pixels, or what keeps it from being read as one.
+BmpResult ReadBmp8(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return Refused("cannot be opened");
   const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   constexpr size_t kFileHeader = 14, kInfoHeader = 40;
   // A file shorter than the 14-byte file header plus the 40-byte info header, or one without the
-  // BM signature, gives the empty picture; every later fixed-offset read stays inside those 54
-  // bytes.
-  if (b.size() < kFileHeader + kInfoHeader || b[0] != 'B' || b[1] != 'M') return {};
+  // BM signature, is refused; every later fixed-offset read stays inside those 54 bytes.
+  if (b.size() < kFileHeader + kInfoHeader)
+    return TooShort(b.size(), kFileHeader + kInfoHeader, "headers");
+  if (b[0] != 'B' || b[1] != 'M') return Refused("does not start with the letters BM");
   const uint32_t bitsAt = U32(b, 10), infoSize = U32(b, 14);
   const int32_t width = static_cast<int32_t>(U32(b, 18)), height = static_cast<int32_t>(U32(b, 22));
+  if (infoSize < kInfoHeader)
+    return Refused("has an info header of " + std::to_string(infoSize) + " bytes, not " +
+                   std::to_string(kInfoHeader) + " or more");
   // Offset 28 holds the bits per pixel and offset 30 the compression, so only 8-bit files with
   // compression 0 pass.
-  if (infoSize < kInfoHeader || U16(b, 28) != 8 || U32(b, 30) != 0) return {};
+  const int bits = U16(b, 28);
+  if (bits != 8) return Refused("has " + std::to_string(bits) + " bits per pixel, not 8");
+  const uint32_t compression = U32(b, 30);
+  if (compression != 0)
+    return Refused("is compressed (method " + std::to_string(compression) + ")");
   // A negative height marks rows stored top to bottom; its magnitude is the row count either way.
   const int rows = height < 0 ? -height : height;
-  if (width <= 0 || width > 4096 || rows == 0 || rows > 4096) return {};
+  if (width <= 0 || width > 4096 || rows == 0 || rows > 4096)
+    return Refused("is " + SizeText(width, rows) + " pixels, but each side must be 1 to 4096");
   const uint32_t used = U32(b, 46);
   // A colours-used field of 0, or one above 256, means a full 256-entry table: 16 gives 16
   // entries, while 0 or 300 gives 256.
@@ -57,7 +86,9 @@
   const size_t stride = (size_t(width) + 3) / 4 * 4;
   // Both the colour table and every row are checked against the file's length before any pixel is
   // read.
-  if (tableAt + 4 * colours > b.size() || bitsAt + stride * size_t(rows) > b.size()) return {};
+  const size_t tableEnd = tableAt + 4 * colours, rowsEnd = bitsAt + stride * size_t(rows);
+  if (tableEnd > b.size()) return TooShort(b.size(), tableEnd, "colour table");
+  if (rowsEnd > b.size()) return TooShort(b.size(), rowsEnd, "pixel rows");
   Picture p(width, rows);
   for (int y = 0; y < rows; ++y) {
     // In a bottom-up file, picture row 0 comes from the last stored row, rows - 1.
@@ -65,31 +96,73 @@
     for (int x = 0; x < width; ++x) {
       const size_t index = static_cast<uint8_t>(b[bitsAt + stride * stored + size_t(x)]);
       // An index past the table gives up on the whole file rather than guessing a colour.
-      if (index >= colours) return {};
+      if (index >= colours)
+        return Refused("uses colour " + std::to_string(index) + " at " + std::to_string(x) + "," +
+                       std::to_string(y) + ", but its table has " + std::to_string(colours));
       const size_t q = tableAt + 4 * index;  // blue, green, red, reserved
       p.Set(x, y, testkit::Rgb(uint8_t(b[q + 2]), uint8_t(b[q + 1]), uint8_t(b[q])));
     }
   }
-  return p;
-}
-
-// NAME BITMAP "path" lines of the resource script.
-std::map<std::string, std::string> BitmapFiles(const std::string& script) {
-  std::ifstream in(script);
-  std::map<std::string, std::string> files;
+  return {std::move(p), {}};
+}
+
+// One NAME BITMAP "path" line of the resource script.
+struct BitmapLine {
+  std::string path;  // without its quotes; empty when the line has no quoted path
+  int number = 0;    // which line of the script it is, from 1
+};
+
+// The resource script and the bitmaps it names.
+struct Script {
+  std::string folder;  // ends in a slash; the bitmaps' paths start from here
+  std::string path;    // the script's own file
+  std::map<std::string, BitmapLine> bitmaps;  // by resource name
+};
+
+// Fills the bitmaps of `script` from the file at its path; false when that cannot be opened.
+bool ReadBitmaps(Script& script) {
+  std::ifstream in(script.path);
+  if (!in) return false;
+  int number = 0;
   for (std::string text; std::getline(in, text);) {
+    ++number;
     std::istringstream line(text);
     std::string name, type, path;
     // Lines with fewer than two words, or a second word other than BITMAP, are skipped.
     if (!(line >> name >> type) || type != "BITMAP") continue;
     // The path is the rest of the line after whitespace and must be quoted: "a.bmp" // x yields
-    // a.bmp. A name given twice keeps its last path.
+    // a.bmp. A name given twice keeps its last quoted path. A line without one is remembered only
+    // when its name has no line yet, so that the message can say where it stands.
     std::getline(line >> std::ws, path);
     const size_t close = path.find('"', 1);
     if (path.size() > 2 && path[0] == '"' && close != std::string::npos)
-      files[name] = path.substr(1, close - 1);
-  }
-  return files;
+      script.bitmaps[name] = BitmapLine{path.substr(1, close - 1), number};
+    else
+      script.bitmaps.try_emplace(name, BitmapLine{"", number});
+  }
+  return true;
+}
+
+// Reads the picture and the key of `f`, a frame of `action` whose name is already set, from the
+// BMP file that the script names for it. Returns what is wrong with the frame, or an empty string
+// when it is good.
+std::string ReadFrame(const Script& script, const testkit::ActionFacts& action, Frame& f) {
+  const auto found = script.bitmaps.find(f.name);
+  if (found == script.bitmaps.end()) return script.path + " names no BITMAP " + f.name;
+  const BitmapLine& bitmap = found->second;
+  const std::string where =
+      script.path + ":" + std::to_string(bitmap.number) + ": " + f.name + ": ";
+  if (bitmap.path.empty()) return where + "no quoted path";
+  const std::string path = script.folder + bitmap.path;
+  BmpResult read = ReadBmp8(path);
+  if (read.picture.Empty()) return where + path + " " + read.problem;
+  // A frame of another size would load but never fit the window its action opens.
+  if (read.picture.width != action.width || read.picture.height != action.height)
+    return where + path + " is " + SizeText(read.picture.width, read.picture.height) +
+           " pixels, but " + action.base + " frames are " + SizeText(action.width, action.height);
+  f.picture = std::move(read.picture);
+  f.key = f.picture.At(0, 0);
+  return {};
 }
 
 // What the window must show at (x, y) with frame `f` over the sprite's place.
@@ -113,29 +186,34 @@
 }  // namespace
 
 std::vector<Frame> LoadFrames(const std::string& sourceDir, std::string& error) {
-  const std::string script = sourceDir + "/resources/kibbo.rc";
-  const std::map<std::string, std::string> files = BitmapFiles(script);
+  Script script;
+  script.folder = sourceDir + "/resources/";
+  script.path = script.folder + "kibbo.rc";
+  // Without the script every frame would fail for the same reason, so that is said once.
+  if (!ReadBitmaps(script)) {
+    error = script.path + " cannot be opened";
+    return {};
+  }
   std::vector<Frame> frames;
-  // Frames come in kActionFacts order, numbered from 1 up to each action's count; the first
-  // missing name or unreadable file empties the whole result.
+  std::string problems;  // one line for each bad frame
+  // Frames come in kActionFacts order, numbered from 1 up to each action's count. All of them are
+  // tried, so that one run names every bad frame; a single bad one empties the whole result.
   for (const testkit::ActionFacts& action : testkit::kActionFacts)
     for (int i = 1; i <= action.frames; ++i) {
       Frame f;
       f.name = testkit::FrameName(action, i);
-      auto file = files.find(f.name);
-      if (file == files.end()) {
-        error = script + " names no BITMAP " + f.name;
-        return {};
+      const std::string problem = ReadFrame(script, action, f);
+      if (problem.empty()) {
+        frames.push_back(std::move(f));
+        continue;
       }
-      const std::string path = sourceDir + "/resources/" + file->second;
-      f.picture = ReadBmp8(path);
-      if (f.picture.Empty()) {
-        error = path + " is missing or not an uncompressed 8-bit BMP";
-        return {};
-      }
-      f.key = f.picture.At(0, 0);
-      frames.push_back(std::move(f));
+      if (!problems.empty()) problems += '\n';
+      problems += problem;
     }
+  if (!problems.empty()) {
+    error = problems;
+    return {};
+  }
   return frames;
 }
 
